Two JsonFileStoreTest tests each carry their own code for querying the status of the store's file, once for its permissions and once for its inode number. Let them share that query, so the tests state just what they check and a failed query is handled alike in both.

PersistsAcrossInstancesPrivately and WritesOnlyWhatChanged both declare a zeroed struct stat, call stat on path_ and check that the result is 0. The first then reads st_mode, the second st_ino inside its inode lambda. The sequence is identical except for the check: the first uses ASSERT_EQ and the second EXPECT_EQ. That difference has no purpose of its own, because ASSERT_EQ needs a function returning void and so cannot be used in a lambda that returns a value.

I put the query into a fixture method, fileStatus, which returns the whole struct stat. The fixture already owns path_ and helpers such as write, so this is where the next test would look for it. Two narrower methods, one for the mode and one for the inode number, would only move the duplication into the fixture. I keep the inode lambda as a one-line wrapper, because its name and its comment explain why a changed number means a replaced file, and its callers need no change.

The method returns a value, so it has to use EXPECT_EQ. For the permissions test this means that a failed stat no longer ends the test at that point. No check is lost, though: info starts zeroed and a failed stat in practice leaves it so, which makes the permission bits 0, and the comparison with 0600 fails as well. The comment on the method records this, since a later caller could otherwise compare two zeroed results and take them for a match.

For a regular file with mode 0100600, the mask with 0777 gives 0600 under both the present and the new lines, so the test passes. If the file is missing, the present permissions test reports one failure and stops, while the new one reports the failed stat and then 0 against 0600. The inode lambda gives 0 for a missing file in both forms, together with a recorded failure. The two tests themselves pin this down, so I see no need for another.

@@ -136,6 +136,13 @@
     g_mkdir_with_parents((root_ + "/trevolin").c_str(), 0700);
     std::ofstream(path_) << text;
   }
+  // Returns the status of the store's file. If it cannot be had, the test fails here and goes on
+  // with a zeroed status, so a caller must not take two equal results alone for success.
+  struct stat fileStatus() {
+    struct stat info {};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info;
+  }
 
   std::string root_;
   std::string path_;
@@ -155,21 +162,15 @@
   EXPECT_EQ(loadPreferences(again), (NativePreferences{"dark", "uk", "blue"}));
   ASSERT_TRUE(again.removeValue("backend"));
   EXPECT_FALSE(JsonFileStore(path_).value("backend"));
-  struct stat info {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileStatus().st_mode & 0777, 0600u);
 }
 
 TEST_F(JsonFileStoreTest, WritesOnlyWhatChanged) {
   JsonFileStore store(path_);
   // Tells a replaced file from an untouched one. The new file exists beside the old one until it
   // takes its name, so the inode number has to change.
-  auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(stat(path_.c_str(), &info), 0);
-    return info.st_ino;
-  };
+  auto inode = [&] { return fileStatus().st_ino; };
   ASSERT_TRUE(storePreferences(store, "dark", "uk"));
   auto written = inode();
   // Each write replaces the file: the same record again leaves it, another one replaces it.
